The launch lines for BottBot, JoeBot and RealBot:AI carry values that nobody can change: the four BottBot commands from bt_showskill to bt_unlocked, JoeBot's max_bots and buy file, and RealBot's rb_internet. JoeBot's extjoe and extskill can also only be switched together. Anyone who wants slower BottBot reactions has to correct the bot file after every launch. Let the bot store's [Default] section set each of these under the command's own name. A store without these keys must launch exactly as today, and an unusable value must count as a missing one.

The BottBot branch writes bt_showskill 0, bt_waypointedit 0, bt_reactions 0.001 and bt_unlocked 1 as string literals, right beside bt_minskill and bt_maxskill, which do come from settings. JoeBot's max_bots 0 and lbp botbuyweapons.cfg are literals as well, and so is RealBot's rb_internet 1. Nothing in the store reaches these seven lines, so the only way to change one is to alter the written bot file, and the next launch presumably writes that file again.

JoeBot has a second, related limit. One local bool, detailed, is read from detailnames and chooses the text of both extjoe and extskill. A user who wants one on and the other off cannot say so. The shared switch is still a good default, so I want each command to follow detailnames until the store holds a flag for that command.

The natural home for these values is the [Default] section, because the branches already read botchat, detailnames and autoskill from it through f. I name each key after its command, so bt_reactions is the key for the bt_reactions line. The section is shared by the bot programs, and the command name keeps a BottBot value from being mistaken for a JoeBot one. It also means that a user who knows the command knows the key. TIniFile writes change only the key's own line, so a key typed in by hand should survive a save from the window.

I considered a free-text key holding extra command lines to append after the fixed ones. That would be shorter, but the file would then contain two values for one command, and the result would depend on how each program treats a repeat. It would also pass unchecked text straight through. Reading each value where its line is built keeps one line per command and keeps the present order.

The three remaining BottBot values and rb_internet are 0 or 1 today, so I treat them as flags and read them through f with today's value as the default. f goes through ModWriters::StoredFlag, which gives "1" for "1" or "Yes", "0" for "0" or "No", and the default for anything else. max_bots is a whole number, so it goes through n, just as leetposs does in the same statement. Neither needs new checking code.

bt_reactions is different, because 0.001 is no whole number and n would turn a stored 0.25 back into the default. I therefore need a small reader for decimals. Calling toDouble alone is too generous, since it also accepts "nan", "inf", a minus sign and exponents, none of which I want to hand to a bot program as a reaction value. StoredDecimal first requires every character to be an ASCII digit or a point, and then lets toDouble reject what is still no number, such as an empty text, "." or "1.2.3". Whatever fails gives the fallback, so the line always has an argument.

The buy file is text, and it becomes the argument of a command line. A blank would split it into two arguments, and a quote or a semicolon could be read as something other than part of a name. StoredFileName therefore accepts only ASCII letters, digits, the point, the underscore and the hyphen, and returns the fallback for an empty value or any other character. That also refuses a path with a separator, which suits a setting that names a file the way botbuyweapons.cfg does today. It does not check that the file exists, because the present line does not either.

Take a store whose [Default] holds bt_reactions=0.25 and bt_showskill=Yes, with BottBot selected. The present lines ignore both and write "bt_showskill 0" and "bt_reactions 0.001". The new lines write "bt_showskill 1" and "bt_reactions 0.25", while bt_waypointedit stays 0 and bt_unlocked stays 1 because their keys are absent. With bt_reactions=fast, or with a decimal comma as in 0,25, the result is "bt_reactions 0.001" again.

For JoeBot, take detailnames=1 and extskill=0. The present code writes "extjoe on" and "extskill on", since both follow detailed. The new code writes "extjoe on" and "extskill off": extjoe has no key and takes the detailnames value, while extskill has its own. If extskill held letters instead, StoredFlag would return the fallback, which here is the detailnames value, so the line would read "extskill on".

I keep the words " on" and " off" as literals in the JoeBot branch instead of routing these two commands through OnOff. The present lines spell the words out, and OnOff takes its text from UInit::TextToOnOff, so literals guarantee the same bytes without relying on that function. The lambda that builds the two lines declares QString as its return type, so it returns a finished string whatever type the concatenation has. The comment saying that one switch decides both commands becomes false, so it has to change too.

The comment above BotProgramLines should say which commands are read under their own names, because these keys can be found only by reading the source. I see no need for a control in the window: these are settings for people who already edit the store, and a missing key is the normal case. The function's signature stays as it is, so the code that assembles the bot file needs no change.

The most important test uses a store without the new keys and compares the full BottBot, JoeBot and RealBot line lists with today's text and order. A second one should set every new key to a valid value different from its default. A third should cover the refusals: an empty value, "-1", "nan" and "1.2.3" for bt_reactions, "my file.cfg" and "a;b.cfg" for lbp, and letters for max_bots and the flags. JoeBot also deserves both mixed cases, with detailnames on and one command off, and the reverse.

@@ -33,6 +33,42 @@
     QString out;
     UInit::TextToOnOff(text, out);
     return out;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns a stored plain decimal such as "0.25", or fallback when the key is left out or holds
+// anything else: letters, an empty value, a sign or an exponent.
+QString StoredDecimal(const TIniFile& store, const QString& section, const QString& key,
+                      const QString& fallback)
+{
+    const QString value = store.ReadString(section, key, fallback).trimmed();
+    // toDouble alone would also take "nan", "inf" and "-1".
+    for (const QChar c : value) {
+        if (!IsDigit(c) && c != QLatin1Char('.'))
+            return fallback;
+    }
+    bool number = false;
+    value.toDouble(&number);
+    return number ? value : fallback;
+}
+
+// Returns a stored file name that is safe as one argument of a command: ASCII letters, digits,
+// ".", "_" and "-". A value that is empty or holds any other character gives fallback.
+QString StoredFileName(const TIniFile& store, const QString& section, const QString& key,
+                       const QString& fallback)
+{
+    const QString value = store.ReadString(section, key, fallback).trimmed();
+    for (const QChar c : value) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        if (!letter && !IsDigit(c) && !QStringLiteral("._-").contains(c))
+            return fallback;
+    }
+    return value.isEmpty() ? fallback : value;
 }
 
 } // namespace
@@ -124,6 +160,11 @@
 // name fall through to an empty list. The helpers differ in section and form: d and o take the
 // [Default] or [PODBot] text as stored, n and p a number from [Default] or [PlBot], and f and po a
 // flag from [Default] or [PODBot]. Each helper uses the default written beside its key.
+//
+// Some commands are read from [Default] under the command's own name, for a store edited by hand:
+// bt_showskill, bt_waypointedit, bt_reactions and bt_unlocked (BottBot), max_bots, extjoe,
+// extskill and lbp (JoeBot), rb_internet (RealBot). A key left out, or one holding a value of the
+// wrong kind, writes the default.
 QStringList BotProgramLines(const QString& bot, const TIniFile& store, const QString& skill)
 {
     auto d = [&](const char* key, const char* def) {
@@ -171,10 +212,11 @@
         lines << QStringLiteral("botchat ") + f("botchat", "0")
               << QStringLiteral("bt_minskill ") + minSkill()
               << QStringLiteral("bt_maxskill ") + skill
-              << QStringLiteral("bt_showskill 0")
-              << QStringLiteral("bt_waypointedit 0")
-              << QStringLiteral("bt_reactions 0.001")
-              << QStringLiteral("bt_unlocked 1")
+              << QStringLiteral("bt_showskill ") + f("bt_showskill", "0")
+              << QStringLiteral("bt_waypointedit ") + f("bt_waypointedit", "0")
+              << QStringLiteral("bt_reactions ") + StoredDecimal(store, kDefault, QStringLiteral("bt_reactions"),
+                                                                 QStringLiteral("0.001"))
+              << QStringLiteral("bt_unlocked ") + f("bt_unlocked", "1")
               << QStringLiteral("bt_weaponmode ") + mode;
     } else if (bot == BsdBot) {
         lines << QStringLiteral("bot_whine_percent ") + n("chatfreq", "10");
@@ -182,17 +224,23 @@
         lines << QStringLiteral("knifemode ") + f("knifeonly", "0")
               << QStringLiteral("laser ") + f("allowlaserdot", "1");
     } else if (bot == JoeBot) {
-        // This one switch decides both extjoe and extskill.
-        const bool detailed = f("detailnames", "0") == QLatin1String("1");
+        // extjoe and extskill both follow the detailnames switch, unless the store holds a flag
+        // under the command's own name.
+        const char* detailed = f("detailnames", "0") == QLatin1String("1") ? "1" : "0";
+        auto detail = [&](const char* command) -> QString {
+            const bool on = f(command, detailed) == QLatin1String("1");
+            return QString::fromLatin1(command) + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+        };
         lines << QStringLiteral("leetposs ") + n("chatleet", "10")
               << QStringLiteral("botchat ") + OnOff(f("botchat", "0"))
               << QStringLiteral("pistolonly ") + OnOff(f("pistolonly", "0"))
               << QStringLiteral("botskill_min ") + minSkill()
               << QStringLiteral("botskill_max ") + skill
-              << QStringLiteral("max_bots 0")
-              << (detailed ? QStringLiteral("extjoe on") : QStringLiteral("extjoe off"))
-              << (detailed ? QStringLiteral("extskill on") : QStringLiteral("extskill off"))
-              << QStringLiteral("lbp botbuyweapons.cfg");
+              << QStringLiteral("max_bots ") + n("max_bots", "0")
+              << detail("extjoe")
+              << detail("extskill")
+              << QStringLiteral("lbp ") + StoredFileName(store, kDefault, QStringLiteral("lbp"),
+                                                         QStringLiteral("botbuyweapons.cfg"));
     } else if (bot == NNBot) {
         // When the store names no folder, or names one that is not there, the result is "" and no
         // nwpdir line is written, rather than a command with an empty path.
@@ -265,7 +313,7 @@
         lines << QStringLiteral("rb_skill ") + skill
               << QStringLiteral("rb_setrandom  ") + minSkill() + QLatin1Char(' ') + skill
               << QStringLiteral("rb_forceskill ") + f("autoskill", "0")
-              << QStringLiteral("rb_internet 1");
+              << QStringLiteral("rb_internet ") + f("rb_internet", "1");
     } else if (bot == SwatBot) {
         lines << QStringLiteral("knifewar ") + f("knifeonly", "0");
     }
